A test can only catch a wrong request from the account client if `FakeAccountService` shows what was really sent, and today some of it is lost. A query string is missing from the recorded path, a header sent twice is recorded with one value, and PATCH and OPTIONS requests are neither recorded nor counted as stray. Recordings should show the query and every value of a repeated Accept, Authorization or Content-Type header, and should include PATCH and OPTIONS. It should also be possible to script an answer for a route with a particular query. Requests without these features should be recorded and answered as they are now.

`FakeAccountService` has two jobs: it answers the client and it keeps a recording that tests compare with what they expect. The second job is the one that finds mistakes in the client, and it only works if the recording is faithful. Reading `handle()` with that in mind, I find three ways in which a wrong request looks like a right one, or does not appear at all.

The first is the query. `handle()` builds `path` from `request.path`, and cpp-httplib has already cut the query off by then. A request for `/account/v1/account?page=2` is therefore recorded with the path `account`, exactly like a request without a query. It is also answered from the entry `GET account`, so neither the recording nor the response gives a hint that the client sent something extra.

The second is repeated headers. The `header()` helper calls `get_header_value(name)`, which returns a single value however many fields of that name arrived, and the Accept value is read the same way. If a client sends Authorization with `Bearer one` and again with `Bearer two`, the recording holds one of them and the other is gone. This mistake is easy to make in this program, because `HTTPHeaders::add` keeps earlier fields of the same name while `setValue` replaces them.

The third is the method. The server has handlers for GET, POST, DELETE and PUT, so a PATCH or OPTIONS request never reaches `handle()`. The library refuses it by itself, `requests()` does not contain it and the stray counter does not move. A test that checks how many requests arrived would then pass although one more was sent.

For the headers I read the matching range of `request.headers` directly and join the values with a comma and a space, which is how HTTP combines repeated list fields. The alternative is to turn the fields of `Seen` into vectors, but `Seen` is declared in the header and tests compare its members as texts, so every such comparison would have to change. Joining keeps the types, and a single value comes back exactly as it does now. The two Authorization fields above become `Bearer one, Bearer two`, provided the library keeps them in arrival order, and a comparison with `Bearer one` fails as it should.

A missing header must still differ from an empty one, because a test may require that no Authorization was sent at all. The loop starts from an empty optional and fills it on the first match, so no match gives `std::nullopt` and one empty field gives an empty text. The Accept member is a plain string and not an optional, so it takes `value_or("")`, which matches what `get_header_value` gives for an absent field.

For the query I take everything from the first question mark of `request.target`, which is the request target as it came in. Rebuilding it from the parsed parameters would lose the order and the original encoding, and a recording should show neither tidied. The text is appended to the recorded path, so the example request is recorded as `account?page=2`. I leave the prefix test on `request.path` alone, so what counts as stray does not depend on the query.

Once a recording can say `account?page=2`, a test author will expect `script("GET account?page=2", ...)` to work, whereas today such an entry is stored and no ordinary request with that query ever finds it. So the lookup tries the route with its query first and then falls back to the bare route. The fallback matters for compatibility: with only the default entry `GET account` present, the example request still gets the 200 answer it gets today. Without a query the two keys are the same text, so the result of the lookup is unchanged and the second search only repeats a miss.

For the methods I register the same handler for PATCH and OPTIONS, next to the existing four. HEAD needs no line of its own, because the library sends it through the GET handlers. I considered a pre-routing handler that sees any method, but it runs before the body is read, and the recording includes the body. With the new handlers, a PATCH to `account` is recorded with its method and gets the 404 of a route without an answer, unless a test scripts one.

The recording now takes a little more work to build, so I build the `Seen` value before taking the mutex and move it in under the lock. Pushing the recording and finding the answer stay in one critical section, so the order of the recordings still matches the order in which answers are picked. The moves make `<utility>` worth including directly, since the file already uses `std::move`.

The existing callers script routes such as `POST auth/session` and `GET account` without a query, and these keep their meaning. The one thing that could notice a difference is a test whose client already sends a query, a repeated header, or a PATCH or OPTIONS request and compares the recording or the stray count. I expect there is none, since the account routes appear to be plain paths, but a failure there would be this gap showing itself and would need a look at the client.

Tests for the fake itself should pin down a few points. A request with a query is recorded with it and is answered by the bare route, until an entry with the same query is scripted and takes precedence. Two Authorization fields appear together in one recorded value, while none at all remains `std::nullopt`. A PATCH request shows up in `requests()` with its body and receives 404 by default.

@@ -3,6 +3,9 @@
  * which records it, looks up the answer under "METHOD path" and sends it, while the test's thread
  * scripts answers and reads the recordings. One mutex guards both the answers and the recordings.
  * An answer is not used up by a request but stays until script() replaces it.
+ *
+ * A recording shows what was sent, so that a test's comparison fails on anything extra: the query
+ * stays on the path, and a header that was sent more than once shows all its values.
  */
 #include "tests/OrluneData/Account/FakeAccountService.hpp"
 
@@ -10,6 +13,7 @@
 #include "OrluneData/Account/AccountResponse.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace orlune::accounttest {
 
@@ -18,11 +22,29 @@
 namespace {
 
 // Keeps a missing header apart from an empty one, so that a test can require that none was sent.
-std::optional<std::string> header(const httplib::Request& request, const char* name) {
-    if (!request.has_header(name)) {
-        return std::nullopt;
+// A header that was sent more than once gives all its values, joined by ", " as HTTP does for
+// lists. One value alone would hide the others from the test.
+std::optional<std::string> header(const httplib::Request& request, const std::string& name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    std::optional<std::string> joined;
+    for (auto it = first; it != last; ++it) {
+        if (joined) {
+            joined->append(", ").append(it->second);
+        } else {
+            joined = it->second;
+        }
     }
-    return request.get_header_value(name);
+    return joined;
+}
+
+// The query as it was sent, from its "?" on, or an empty text when there was none. The server
+// cuts the query off request.path, so it is taken from the request target, still encoded.
+std::string sentQuery(const httplib::Request& request) {
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos) {
+        return {};
+    }
+    return request.target.substr(mark);
 }
 
 } // namespace
@@ -39,6 +61,11 @@
               s.Post(".*", handler);
               s.Delete(".*", handler);
               s.Put(".*", handler);
+              // No default answer uses these two. Without a handler the server would refuse them
+              // by itself, and the test would never learn that one was sent. HEAD needs no line
+              // here: it comes through the GET handler.
+              s.Patch(".*", handler);
+              s.Options(".*", handler);
               // One request per connection: the server can then stop at once, with no client
               // connection kept open for reuse.
               s.set_keep_alive_max_count(1);
@@ -57,6 +84,8 @@
 
 void FakeAccountService::script(const std::string& route, Answer answer) {
     const std::lock_guard guard(lock_);
+    // A route may carry a query, as in "GET account?page=2". Its answer then goes only to
+    // requests with exactly that query, and is preferred to the answer of the bare route.
     answers_[route] = std::move(answer);
 }
 
@@ -73,17 +102,28 @@
         response.status = 404;
         return;
     }
-    // "/account/v1/auth/session" becomes "auth/session", and with the method in front the key is
-    // "POST auth/session".
+    // "/account/v1/auth/session" becomes "auth/session", and with the method in front the route is
+    // "POST auth/session". The query is kept apart, because the answer may be scripted without it.
     const std::string path = request.path.substr(base.size());
+    const std::string route = request.method + " " + path;
+    const std::string query = sentQuery(request);
+    // Built before the lock is taken, which then covers only the push and the lookup.
+    Seen seen{request.method,
+              path + query,
+              header(request, "Accept").value_or(""),
+              header(request, "Authorization"),
+              header(request, "Content-Type"),
+              request.body};
     // A route without a scripted answer gets this 404, but it is recorded like the others.
     Answer answer{404, "", std::nullopt};
     {
         const std::lock_guard guard(lock_);
-        seen_.push_back(Seen{request.method, path, request.get_header_value("Accept"),
-                             header(request, "Authorization"), header(request, "Content-Type"),
-                             request.body});
-        const auto it = answers_.find(request.method + " " + path);
+        seen_.push_back(std::move(seen));
+        auto it = answers_.find(route + query);
+        if (it == answers_.end()) {
+            // Nothing is scripted for this very query, so the bare route answers.
+            it = answers_.find(route);
+        }
         if (it != answers_.end()) {
             // Copied under the lock, so the response can be built after it is released, even if
             // script() replaces the entry meanwhile.
